The scrolling frame works out when it needs bars, but it never shows them. OnPaint paints the content only, and a left click where a bar belongs goes to the control underneath, so a user without a wheel has no way to reach overflowing content. Please show each bar that BarShown reports, with arrow buttons, a track and a draggable thumb that answer the left button. The bars must stay correct while the view scrolls or resizes. Left clicks, pointer moves and wheel turns over a bar should not reach the controls beneath it. A page step should move at least one pixel in its own direction while there is room.

The frame keeps complete scroll bar state: m_horizontal and m_vertical say which bars exist, and the page and range values describe them. None of it reaches the user. OnPaint is a single call to PaintTiled with the scroll offset, which paints the child's content and nothing else. OnLButtonDown stores the pointer and then looks for a control with HitTest, so a press in the strip where a bar belongs is treated as a press on the content.

OnScroll already understands the line, page and thumb codes, and the tests call it directly with kLineDown and kPageUp. What is missing is the part between the user and OnScroll: something that draws a bar and turns a press on it into one of those codes. I build that part and leave the movement in OnScroll, so that clicks on a bar follow the limits it already applies.

The window layer offers no scroll bar of its own. Its Window class has Move, ScrollBy and Invalidate, but nothing that owns a range or a thumb, so the frame has to paint the bars inside its client area. Separate child windows for the bars would be another way, but they would need members to hold them and a window client of their own. Painting over the finished content is smaller and fits the present class interface.

The geometry comes from one function, LayoutBar, which both the painting and the hit test use, so what is drawn and what is clickable cannot drift apart. The vertical bar takes the full height and the horizontal bar stops to its left, so no dead corner is left when both are shown. Each arrow button is 17 pixels long, or half the bar when the bar is shorter than 34 pixels. The thumb's share of the track is the page divided by the range end plus one, with a minimum of 8 pixels.

Take a frame 100 by 100 with content 500 by 100. Only the horizontal bar is needed, the overflow is 400, the page is 100 and the range end is 500, so Limit answers 401. The bar is 100 pixels long, which leaves a track of 66 pixels between the arrows. The thumb is 66 * 100 / 501, that is 13 pixels, and it can travel 53 pixels. At offset 0 it starts at x = 17.

Today a press at (90, 92) in that frame goes to whatever control HitTest finds there. With the bar in place, x = 90 lies in the end arrow, which starts at 83, so OnScroll receives kLineDown and the offset becomes 10. A press at (60, 92) from offset 0 is behind the thumb, so it becomes kPageDown and moves by 500 - 401, which is 99. Dragging the thumb from x = 20 to x = 40 gives 20 * 401 / 53, so the offset becomes 151.

I calculate a drag from the offset and pointer position at the press, not from the thumb's drawn position. The drawn position is rounded to whole pixels, so deriving the offset from it could make the content jump on a move event that has not changed the pointer position. With the stored values, a move of zero pixels gives back exactly the starting offset. Multiplication uses int64_t, and the result is clamped between 0 and Limit before OnScroll receives it.

The press has to live somewhere between messages. There is one left button and one window capture for the process, so one file-level record, g_press, is enough, and it leaves the class layout alone. A bar press takes the window capture, so moves and the release come back to the frame even when the pointer leaves the strip. The arrow and track presses take it too; otherwise a control could receive a release whose press it never saw.

A stored press also needs ways to end when its release is lost. A new left press first ends any old one, a move without MK_LBUTTON ends it and then continues as a normal move, and OnKillFocus ends it next to the existing ReleaseCaptured call. Without the first rule, a stale record could swallow the release of a later press on a control.

Controls that are being dragged keep their priority. In OnLButtonUp and OnMouseMove, the strip hides the content only when the static GetCapture answers null. A control that holds the capture therefore still gets its moves and its release over a bar. A vertical wheel turn over a bar skips the search for a control and scrolls the view directly.

Scrolling needs care because Window::ScrollBy moves every pixel of the client area, including the bars once they are painted. Moving the content up by 10 would carry a horizontal bar's pixels 10 rows into the content and leave the bar itself stale. I therefore invalidate the whole window after ScrollBy when a bar is shown. Invalidating only the strips and their shifted copies would repaint less, but this is simpler and cannot miss a strip. Without a bar, the cheap path stays as it is.

The bars also change without any movement. UpdateScrollBars can show or hide one, or alter a range and so the thumb's size, while the offset stays put. SetScrollPosition returns early for an unchanged offset, so UpdateScrollBars has to request that paint itself. SetRect needs its own check, because the frame and the content can grow by the same amount: the ranges stay equal while the bars move with the right and bottom edges.

Making the track clickable exposes a fault in the page distance. OnScroll takes RangeEnd minus the limit, and for an overflow of 3 the page is 0, the range end is 3 and the limit is 4, so the distance is -1. A page up from offset 2 then asks for a step of +1, the wrong way. This can happen because a bar stays while its offset is not 0, even after the content shrinks. With a minimum of 1, the same page up goes to offset 1, and the distance of 99 in the larger example does not change.

A test should pin the two presses above, the drag to 151, and a release outside the strip followed by a move that no longer scrolls. It should also check that a control under the bar gets neither press nor release, and that the strip still shows the bar after a scroll and after a resize. When the content fits again with room to spare but the offset is not 0, there is no thumb: a press on the track or on either arrow returns to 0. Controls with a window of their own would probably paint over a bar, which still has to be checked in a real container.

@@ -2,11 +2,180 @@
  * Shows one child view through a child window and lets bars, wheel and key input move over it.
  * Layout runs from Measure to SetRect, which sizes the child and then works out the bars from the
  * content size. Bar and wheel input goes through Step, which limits the move, to
- * SetScrollPosition, which stores the offset, shifts the window and tells the child. Mouse
- * handlers find their target from window coordinates, then add the scroll offset to map the point
- * into that target.
+ * SetScrollPosition, which stores the offset, shifts the window and tells the child. The bars are
+ * painted over the content along the right and bottom edges, and a left press on one becomes a
+ * scroll code for OnScroll. Elsewhere the mouse handlers find their target from window
+ * coordinates, then add the scroll offset to map the point into that target.
  */
 #include "gui/ScrollDecorator.h"
+
+#include <algorithm>
+
+namespace
+{
+constexpr int32_t kNoBar = -1;
+constexpr int32_t kMinThumb = 8;
+constexpr int32_t kArrowLines = 4;
+
+// Where the parts of a bar lie. All but rect are measured along the bar from its start.
+struct BarLayout
+{
+    CRect rect; // in client coordinates
+    int32_t length = 0;
+    int32_t arrow = 0; // the length of each arrow button
+    int32_t thumb = 0;
+    int32_t thumbSize = 0; // 0: no thumb
+};
+
+// The left press a bar holds until the button is released. The process has one mouse, so one
+// record serves every frame.
+struct BarPress
+{
+    const ScrollDecorator* frame = nullptr;
+    int32_t bar = kNoBar;
+    int32_t part = ScrollDecorator::kEndScroll;
+    int32_t at = 0;     // the pointer along the bar at the press
+    int32_t scroll = 0; // the scroll offset at the press
+};
+BarPress g_press;
+
+int32_t Along(int32_t bar, CPoint p)
+{
+    return bar == ScrollDecorator::kVertical ? p.y : p.x;
+}
+
+// The vertical bar takes the full height; the horizontal one ends to its left.
+CRect BarRect(const ScrollDecorator& frame, int32_t bar)
+{
+    const int32_t w = frame.GetRect().Width();
+    const int32_t h = frame.GetRect().Height();
+    if (bar == ScrollDecorator::kVertical)
+        return {w - ScrollDecorator::kBarWidth, 0, w, h};
+    const int32_t right = frame.BarShown(ScrollDecorator::kVertical) ? w - ScrollDecorator::kBarWidth : w;
+    return {0, h - ScrollDecorator::kBarHeight, right, h};
+}
+
+BarLayout LayoutBar(const ScrollDecorator& frame, int32_t bar)
+{
+    BarLayout layout;
+    layout.rect = BarRect(frame, bar);
+    layout.length = std::max(0, Along(bar, {layout.rect.Width(), layout.rect.Height()}));
+    layout.arrow = std::min(ScrollDecorator::kBarWidth, layout.length / 2);
+    const int32_t track = layout.length - 2 * layout.arrow;
+    const int32_t limit = frame.Limit(bar);
+    if (limit == 0 || track <= kMinThumb)
+        return layout;
+    const int64_t share = int64_t(track) * frame.Page(bar) / (frame.RangeEnd(bar) + 1);
+    layout.thumbSize = std::max(kMinThumb, int32_t(share));
+    const int64_t travel = track - layout.thumbSize;
+    const int32_t pos = std::clamp(Along(bar, frame.GetScrollOffset()), 0, limit);
+    layout.thumb = layout.arrow + int32_t((travel * pos + limit / 2) / limit);
+    return layout;
+}
+
+// The shown bar at a client point, or kNoBar.
+int32_t BarAt(const ScrollDecorator& frame, int32_t x, int32_t y)
+{
+    for (const int32_t bar : {ScrollDecorator::kVertical, ScrollDecorator::kHorizontal})
+        if (frame.BarShown(bar) && BarRect(frame, bar).PtInRect({x, y}))
+            return bar;
+    return kNoBar;
+}
+
+// The scroll code a press at this place stands for; a track without a thumb does nothing.
+int32_t PartAt(const BarLayout& layout, int32_t at)
+{
+    if (at < layout.arrow)
+        return ScrollDecorator::kLineUp;
+    if (at >= layout.length - layout.arrow)
+        return ScrollDecorator::kLineDown;
+    if (layout.thumbSize == 0)
+        return ScrollDecorator::kEndScroll;
+    if (at < layout.thumb)
+        return ScrollDecorator::kPageUp;
+    return at < layout.thumb + layout.thumbSize ? ScrollDecorator::kThumbTrack : ScrollDecorator::kPageDown;
+}
+
+// The offset for a thumb dragged to `at`. It is counted from the offset at the press, so that a
+// pointer that has not moved does not move the content.
+int32_t DraggedPosition(const ScrollDecorator& frame, int32_t at)
+{
+    const BarLayout layout = LayoutBar(frame, g_press.bar);
+    if (layout.thumbSize == 0)
+        return Along(g_press.bar, frame.GetScrollOffset());
+    const int64_t limit = frame.Limit(g_press.bar);
+    const int64_t travel = layout.length - 2 * layout.arrow - layout.thumbSize;
+    return int32_t(std::clamp<int64_t>(g_press.scroll + (at - g_press.at) * limit / travel, 0, limit));
+}
+
+// Answers whether the frame held a bar press.
+bool EndBarPress(const ScrollDecorator& frame)
+{
+    if (g_press.frame != &frame)
+        return false;
+    g_press = {};
+    if (::GetCapture() == frame.GetWindow())
+        ::ReleaseCapture();
+    return true;
+}
+
+void RepaintBars(const ScrollDecorator& frame)
+{
+    if (frame.GetWindow() != nullptr &&
+        (frame.BarShown(ScrollDecorator::kHorizontal) || frame.BarShown(ScrollDecorator::kVertical)))
+        frame.GetWindow()->Invalidate();
+}
+
+void PaintButton(CDC& dc, const CRect& rect)
+{
+    dc.FillSolidRect(rect, GetSysColor(COLOR_BTNFACE));
+    dc.Draw3dRect(rect, GetSysColor(COLOR_BTNHIGHLIGHT), GetSysColor(COLOR_BTNSHADOW));
+}
+
+// A triangle of lines 1, 3, 5 and 7 pixels long, the tip pointing along the bar.
+void PaintArrow(CDC& dc, const CRect& button, int32_t bar, bool forward)
+{
+    const int32_t cx = (button.left + button.right) / 2;
+    const int32_t cy = (button.top + button.bottom) / 2;
+    const COLORREF color = GetSysColor(COLOR_BTNTEXT);
+    for (int32_t i = 0; i < kArrowLines; ++i)
+    {
+        const int32_t offset = forward ? 2 - i : i - 2;
+        if (bar == ScrollDecorator::kVertical)
+            dc.FillSolidRect(cx - i, cy + offset, 2 * i + 1, 1, color);
+        else
+            dc.FillSolidRect(cx + offset, cy - i, 1, 2 * i + 1, color);
+    }
+}
+
+void PaintBar(const ScrollDecorator& frame, int32_t bar, WindowPaint& paint)
+{
+    const BarLayout layout = LayoutBar(frame, bar);
+    if (layout.rect.IsRectEmpty())
+        return;
+    const int32_t w = layout.rect.Width();
+    const int32_t h = layout.rect.Height();
+    CBitmap bitmap;
+    CDC dc;
+    if (!bitmap.CreateDIBSection(w, h) || !dc.CreateCompatibleDC())
+        return;
+    const auto part = [&](int32_t from, int32_t size) {
+        return bar == ScrollDecorator::kVertical ? CRect{0, from, w, from + size} : CRect{from, 0, from + size, h};
+    };
+    CBitmap* old = dc.SelectObject(&bitmap);
+    dc.FillSolidRect({0, 0, w, h}, GetSysColor(COLOR_SCROLLBAR));
+    const CRect first = part(0, layout.arrow);
+    const CRect last = part(layout.length - layout.arrow, layout.arrow);
+    PaintButton(dc, first);
+    PaintArrow(dc, first, bar, false);
+    PaintButton(dc, last);
+    PaintArrow(dc, last, bar, true);
+    if (layout.thumbSize > 0)
+        PaintButton(dc, part(layout.thumb, layout.thumbSize));
+    dc.SelectObject(old);
+    paint.Blit(bitmap.Pixels(), bitmap.Width(), layout.rect.left, layout.rect.top, w, h);
+}
+} // namespace
 
 ScrollDecorator::ScrollDecorator(VisualOwner* owner) : CWndOb(owner)
 {
@@ -42,8 +211,12 @@
         const CSize m = child->GetMeasuredSize();
         child->SetRect({0, 0, m.cx, m.cy});
     }
+    const CSize oldSize = GetRect().Size();
     CWndOb::SetRect(rect);
     UpdateScrollBars();
+    // The bars follow the right and bottom edges, so a new size moves them even with equal ranges.
+    if (GetRect().Size() != oldSize)
+        RepaintBars(*this);
 }
 
 CSize ScrollDecorator::Measure(int32_t /*maxWidth*/, int32_t /*maxHeight*/)
@@ -105,6 +278,8 @@
     // A bar away from its start stays, so the content can be scrolled back.
     horizontal = horizontal || m_scroll.x != 0;
     vertical = vertical || m_scroll.y != 0;
+    const bool barsChanged = horizontal != m_horizontal || vertical != m_vertical;
+    const CPoint oldRange = {m_rangeX, m_rangeY};
     m_horizontal = horizontal;
     m_vertical = vertical;
     const int32_t clientW = w - (vertical ? kBarWidth : 0);
@@ -117,6 +292,11 @@
     m_rangeX = overflowX + overflowX / 4;
     m_pageY = overflowY / 4;
     m_rangeY = overflowY + overflowY / 4;
+    // A bar that went leaves its strip to the content; a new range changes the thumb.
+    if (barsChanged && GetWindow() != nullptr)
+        GetWindow()->Invalidate();
+    else if (oldRange != CPoint{m_rangeX, m_rangeY})
+        RepaintBars(*this);
     SetScrollPosition(std::max(0, m_scroll.x), std::max(0, m_scroll.y));
 }
 
@@ -129,6 +309,8 @@
     if (GetChild() == nullptr || old == m_scroll || GetWindow() == nullptr)
         return;
     GetWindow()->ScrollBy(old.x - x, old.y - y);
+    // ScrollBy moves the painted bars along with the content, so both need painting again.
+    RepaintBars(*this);
     // The array lives on the stack, so the child must copy the two values during the call.
     int32_t position[2] = {x, y};
     GetChild()->OnNotify(nullptr, 13, reinterpret_cast<intptr_t>(position));
@@ -155,7 +337,8 @@
         return;
     const int32_t cur = bar == kVertical ? m_scroll.y : m_scroll.x;
     const int32_t limit = Limit(bar);
-    const int32_t page = RangeEnd(bar) - limit;
+    // At least 1: an overflow below 4 has page 0, and the difference would be -1.
+    const int32_t page = std::max(1, RangeEnd(bar) - limit);
     int32_t step = 0;
     switch (code)
     {
@@ -184,8 +367,9 @@
 
 bool ScrollDecorator::OnMouseWheel(Window& /*window*/, int32_t delta, bool horizontal, int32_t x, int32_t y)
 {
-    // A control under the pointer that takes the wheel turns instead of the view scrolling.
-    if (!horizontal)
+    // A control under the pointer that takes the wheel turns instead of the view scrolling, but not
+    // one that a bar covers there.
+    if (!horizontal && BarAt(*this, x, y) == kNoBar)
     {
         for (CVisualOb* target = HitTest(x, y); target != nullptr && target != this;
              target = target->GetParent())
@@ -207,11 +391,28 @@
 void ScrollDecorator::OnPaint(Window& /*window*/, WindowPaint& paint)
 {
     PaintTiled(paint, m_scroll);
-}
-
-void ScrollDecorator::OnLButtonDown(Window& /*window*/, uint32_t flags, int32_t x, int32_t y)
+    for (const int32_t bar : {kHorizontal, kVertical})
+        if (BarShown(bar))
+            PaintBar(*this, bar, paint);
+}
+
+void ScrollDecorator::OnLButtonDown(Window& window, uint32_t flags, int32_t x, int32_t y)
 {
     m_lastMouse = {x, y};
+    // An earlier bar press whose release never came must not swallow the release of this one.
+    EndBarPress(*this);
+    const int32_t bar = BarAt(*this, x, y);
+    if (bar != kNoBar)
+    {
+        const int32_t at = Along(bar, {x, y});
+        const int32_t part = PartAt(LayoutBar(*this, bar), at);
+        g_press = {this, bar, part, at, Along(bar, m_scroll)};
+        ::SetCapture(&window);
+        // The thumb only moves with the pointer.
+        if (part != kThumbTrack)
+            OnScroll(bar, part, 0);
+        return;
+    }
     CVisualOb* target = HitTest(x, y);
     while (target && !target->WantsMouse())
         target = target->GetParent();
@@ -223,10 +424,12 @@
 
 void ScrollDecorator::OnLButtonUp(Window& /*window*/, uint32_t flags, int32_t x, int32_t y)
 {
+    if (EndBarPress(*this))
+        return;
     // The capturing control comes first, so a release reaches the control being dragged even when
-    // the pointer has left it.
+    // the pointer has left it or is over a bar.
     CVisualOb* target = GetCapture();
-    if (target == nullptr)
+    if (target == nullptr && BarAt(*this, x, y) == kNoBar)
         target = HitTest(x, y);
     if (target == nullptr)
         return;
@@ -237,6 +440,20 @@
 void ScrollDecorator::OnMouseMove(Window& /*window*/, uint32_t flags, int32_t x, int32_t y)
 {
     m_lastMouse = {x, y};
+    if (g_press.frame == this)
+    {
+        if ((flags & MK_LBUTTON) != 0)
+        {
+            if (g_press.part == kThumbTrack)
+                OnScroll(g_press.bar, kThumbTrack, DraggedPosition(*this, Along(g_press.bar, {x, y})));
+            return;
+        }
+        // The button went up without a release message.
+        EndBarPress(*this);
+    }
+    // A bar hides the controls beneath it, except from a control being dragged.
+    if (GetCapture() == nullptr && BarAt(*this, x, y) != kNoBar)
+        return;
     DispatchMouseMove(flags, x, y);
 }
 
@@ -254,6 +471,7 @@
 
 void ScrollDecorator::OnKillFocus(Window& /*window*/)
 {
-    // A drag always ends, even when the keyboard goes elsewhere mid-drag.
+    // A drag always ends, even when the keyboard goes elsewhere mid-drag; so does a bar press.
+    EndBarPress(*this);
     ReleaseCaptured();
 }
